The restore dialog lists backups in one fixed order, newest first. Someone looking for the copy with the most QSOs, for example after records went missing from the journal, has to read the whole count column by eye. Let the user sort the table by date or by QSO count by clicking the column header, with an arrow showing the current order. A newly clicked column should start with its largest value, and a second click should reverse it. The selected backup must stay selected and be the one restored. Each refill should start newest first again.

The dialog shows two columns, a date and a QSO count, in whatever order fill() receives the backups. ListBackups() promises newest first, so that is the order on the screen. It suits a user who wants the latest copy. It does not suit one who wants the copy with the fullest journal, because the counts then appear in no useful order.

The comment at the top of the file says why sorting is absent. Table row r stands for m_backups[r], and sorting the table would make chosen() return the wrong folder. That is a serious failure here, because BackupControl takes the folder from chosen() and the date text from chosenWhen(). If the two disagreed, the user could be shown one date while another backup was restored. The link between row and backup therefore has to change before any sorting is allowed.

I break the dependence on row numbers by letting the date cell of each row carry the index of its backup in m_backups. When the table moves a row, it moves the cell and its data together, so the index stays correct in any order. chosen() still returns an empty string when currentRow() is -1. Otherwise it reads the index from the date cell and returns the folder of that entry. chosenWhen() probably needs no change, since its purpose is to give the date as the list shows it for the current row, but I will check that it reads the cell and not the list.

Another way would be to reorder m_backups on every header click and fill the table again. That keeps row and index equal, but the selection would have to be saved and restored by hand, and fill() resets it to row 0 on purpose. Sorting in the model is better, because Qt updates the current index and the selection as the rows move, so the picked backup remains picked.

The cells cannot be sorted by their text. The date format starts with the day, so "01.06.2024" sorts before "31.05.2024" although it is the later date. The counts are formatted by QLocale, and as text 1200 comes before 90 because the digit 1 precedes 9. I therefore derive a small class from QTableWidgetItem whose operator< compares a qint64 held under its own data role. The date cell uses utc.toMSecsSinceEpoch() and the count cell uses qsoCount, so one comparison serves both columns and the displayed text is not touched.

Take three backups, newest first: 01.06.2024 with 90 QSOs, 31.05.2024 with 1200 and 30.05.2024 with 1150. If the table were simply sorted by count in descending order today, even with correct numeric comparison, row 0 would show the backup of 31 May, yet chosen() would evaluate m_backups[0] and return the folder of 1 June. With the index in the cell, row 0 carries index 1, and chosen() returns the folder of 31 May, which is the row the user sees.

The same example shows what happens to the selection. After fill() the backup of 1 June is current in row 0. A click on the QSO header gives the order 1200, 1150, 90, so that backup moves to row 2 and remains current. Its cell still carries index 0, so chosen() returns the same folder as before the click. In a long list the row could move out of the visible part, so after each sort I scroll to the current index. With an empty table that index is invalid, and scrollTo() does nothing with it.

The obvious switch for this is setSortingEnabled(true), but it fits fill() badly. With it on, QTableWidget puts a row in its sorted place as soon as the cell of the sort column is set, so the next setItem(r, 1, count) could land in a different row. It would have to be turned off and on around the loop. I prefer to connect the header's sortIndicatorChanged signal and call sort() on the model directly. The rows then move only when the indicator changes, and the loop can rely on its row numbers.

The sort direction needs attention too. By default QHeaderView starts a newly clicked column in ascending order, which would show the emptiest journal first. Setting Qt::InitialSortOrderRole to descending on both header items puts the fullest journal or the newest date on top when the user switches to that column. A second click on the same column reverses the order. A click on the date header straight after fill() counts as such a second click, so it shows the oldest backup first, as the arrow suggests.

Refilling must not inherit the previous order. fill() therefore sets the indicator back to the date column, descending, before it sets any new cell. If the user had sorted by count, this change emits the signal and sorts the old rows, which is harmless because the loop then replaces them. The new rows go in as the caller gives them, and selectRow(0) still picks the newest. I deliberately do not sort again after filling: the caller already supplies that order, so a second sort would only duplicate the promise of ListBackups().

The comment at the top of the file becomes false once rows can move, so it has to describe the index in the date cell instead. No declaration has to change: the cell class and the two role constants can live in an unnamed namespace, and m_backups keeps its contents and order. Callers still run fill() before exec() and read the choice afterwards.

A test should fill the dialog with the three backups above, set the header's sort indicator to column 1 descending and expect the counts in the order 1200, 1150, 90. It should check that chosen() still names the folder of 1 June, and that selecting row 0 then gives the folder of 31 May. Sorting the dates in ascending order should put 30.05.2024 first, which catches a comparison by text. A final fill() should restore the given order with row 0 current.

@@ -1,13 +1,15 @@
 /*
  * Shows the backups in a two-column table and remembers which one the user picks. The caller runs
- * fill() before exec() and reads chosen() and chosenWhen() afterwards. Table row r stands for
- * m_backups[r], so sorting the table or changing its rows outside fill() would make chosen()
- * return the wrong folder.
+ * fill() before exec() and reads chosen() and chosenWhen() afterwards. A click on a column header
+ * sorts the table, so a row number says nothing about the place in m_backups: the date cell of
+ * each row carries the index of its backup, and chosen() goes by that index. fill() returns to
+ * the order newest first.
  */
 #include "backup/TfrmRestore.h"
 
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cells carry besides their text: each has a number to be sorted by, and the date cell
+// also has the index of its backup in m_backups.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kBackupIndexRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number. Sorting by the text would put "01.06.2024" before "31.05.2024"
+// and 1200 before 90.
+class BackupCell : public QTableWidgetItem {
+ public:
+  BackupCell(const QString& text, qint64 sortKey) : QTableWidgetItem(text) {
+    setData(kSortKeyRole, sortKey);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortKeyRole).toLongLong() < other.data(kSortKeyRole).toLongLong();
+  }
+};
+
+}  // namespace
 
 TfrmRestore::TfrmRestore(QWidget* parent) : QDialog(parent) {
   setObjectName("frmRestore");
@@ -41,6 +65,13 @@
   // The date column takes the spare width while the count column stays as wide as its contents.
   lstBackups->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   lstBackups->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // When the user switches to another column, its largest value comes first: the newest backup or
+  // the fullest journal. A further click on the same column reverses the order.
+  for (int c = 0; c < lstBackups->columnCount(); ++c) {
+    QTableWidgetItem* title = lstBackups->horizontalHeaderItem(c);
+    title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  }
+  lstBackups->horizontalHeader()->setSortIndicatorShown(true);
   column->addWidget(lstBackups);
 
   lblNone = new QLabel(u"Резервных копий нет."_s, this);
@@ -62,12 +93,22 @@
   // A double click on a row counts as pressing Restore, because the first click has already made
   // that row current.
   connect(lstBackups, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
+  // setSortingEnabled() is not used, because it would move rows while fill() is still setting
+  // their cells. The selection follows its backup to the new row, which may be out of sight.
+  connect(lstBackups->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int section, Qt::SortOrder order) {
+            lstBackups->model()->sort(section, order);
+            lstBackups->scrollTo(lstBackups->currentIndex());
+          });
   resize(360, 300);
   KeepCentred(this);
 }
 
 void TfrmRestore::fill(const QList<BackupEntry>& backups) {
   m_backups = backups;
+  // The backups come newest first, so the header arrow goes back to that order. This precedes the
+  // new cells, because a change of the arrow sorts whatever the table holds.
+  lstBackups->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
   // Shrinking the table deletes the surplus items, and setItem() below replaces those that remain,
   // so refilling leaves no old entries.
   lstBackups->setRowCount(int(backups.size()));
@@ -75,8 +116,10 @@
   for (int r = 0; r < int(backups.size()); ++r) {
     const BackupEntry& b = backups[r];
     // The time is printed without conversion to local time, in keeping with the GMT caption.
-    auto* when = new QTableWidgetItem(b.utc.toString(u"dd.MM.yyyy  HH:mm:ss"_s));
-    auto* count = new QTableWidgetItem(locale.toString(b.qsoCount));
+    auto* when = new BackupCell(b.utc.toString(u"dd.MM.yyyy  HH:mm:ss"_s),
+                                b.utc.toMSecsSinceEpoch());
+    when->setData(kBackupIndexRole, r);
+    auto* count = new BackupCell(locale.toString(b.qsoCount), b.qsoCount);
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lstBackups->setItem(r, 0, when);
     lstBackups->setItem(r, 1, count);
@@ -96,7 +139,10 @@
   const int r = lstBackups->currentRow();
   // currentRow() is -1 when there is no current cell; the empty string tells the caller that
   // nothing was chosen.
-  return r >= 0 && r < m_backups.size() ? m_backups[r].folder : QString();
+  if (r < 0) return QString();
+  // Sorting may have moved the row since fill(), so the backup is found by the index in its cell.
+  const int index = lstBackups->item(r, 0)->data(kBackupIndexRole).toInt();
+  return m_backups[index].folder;
 }
 
 QString TfrmRestore::chosenWhen() const {
